The command line accepts an option's value only as a separate argument. The common spelling --root=DIR is refused as an unknown option. Accept values attached with an equals sign as well, document this in the usage text, and refuse a value attached to a switch that takes none.

ParseCommandLine copies each argument whole into arg, and the value lambda can take a value only from argv[i + 1]. An argument such as --root=/srv/game therefore stays one string that matches no option name. It starts with a dash, so it ends in the branch that sets why to "unknown option --root=/srv/game". The usage text shows only the spaced form, yet many command-line tools accept both, so the refusal is an easy one to run into.

I separate the name from the value before any option is compared. If the argument starts with two dashes and contains an equals sign, arg keeps the part before the first such sign and attached points at the text after it. The value lambda then hands out attached when there is one, and otherwise takes the following argument as it does now. This way the options that call value need no change of their own, whereas teaching each branch to recognise a second spelling would repeat the same test many times. Pointing into argv is safe because that text outlives the parsing.

Splitting at the first equals sign matters for --offer, whose value contains one itself: --offer=A=B becomes the option --offer with the value A=B. With --root=/srv/game, arg becomes --root and the value is /srv/game, the same as for the spaced form. An empty attached value, as in --root=, counts as an empty string and does not consume the next argument. A script name such as a=b.txt has no leading dashes and stays whole. An argument taken as the value of a preceding option is not split either, because value moves i past it.

A switch never calls value, so --profile=1 would be silently accepted once its name is split off. I clear attached when it is used and check after the option chain that nothing is left. That input is refused today as "unknown option --profile=1", and from then on the reason reads "--profile takes no value". For a name that really is unknown, the message has to use argv[i], so that --foo=1 is still reported in full. Tests should pin down both spellings of one option, --offer with its two equals signs, the empty value, and these two refusals.

@@ -25,7 +25,8 @@
     "                     [--withhold NAME]... [--offer NAME=OTHERNAME]... [--show-chunks] [--quiet]\n"
     "                     [--profile] [SCRIPT]\n"
     "The plug-ins are those the entries DIR/cstrike/addons/metamod/*.vdf name, in file-name order;\n"
-    "--plugin loads FILE instead, and no entry is read.\n";
+    "--plugin loads FILE instead, and no entry is read.\n"
+    "A value may also be attached to its option with an equals sign, as in --root=DIR.\n";
 
 // Exit status for a command line or start-up that does not let the server run at all.
 constexpr int kCannotRun = 2;
@@ -63,9 +64,23 @@
     line.server.root = HAVLOK_DEFAULT_ROOT;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the following argument whatever it looks like, even one that starts with a dash,
-        // and moves `i` past it so that the loop does not read it as an option.
+        // "--name=value" is taken apart at the first equals sign, so "--offer=A=B" is the option
+        // --offer with the value "A=B". `attached` is null when there is no such value.
+        const char *attached = nullptr;
+        size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (split != std::string::npos) {
+            attached = argv[i] + split + 1;
+            arg.erase(split);
+        }
+        // Takes the attached value if there is one. Otherwise takes the following argument whatever
+        // it looks like, even one that starts with a dash, and moves `i` past it so that the loop
+        // does not read it as an option.
         auto value = [&](const char *&out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 why = arg + " needs a value";
                 return false;
@@ -126,13 +141,18 @@
             line.server.profile = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the script name.
-            why = "unknown option " + arg;
+            why = std::string("unknown option ") + argv[i];
             return false;
         } else if (!line.script.empty()) {
             why = "only one SCRIPT";
             return false;
         } else {
             line.script = arg;
+        }
+        // Still there only when the option did not ask for a value.
+        if (attached) {
+            why = arg + " takes no value";
+            return false;
         }
     }
     // Files named on the command line are relative to where the server was started, not its root.
